The number conversion tests leave the written form of whole numbers loosely checked. The header promises that printNumberLine writes a whole number with all its digits, however large, but a line holding an exponent such as 1e+20 would still pass. Text from numberToText is compared with a few expected strings and never read back, although the program keeps its state as text and parses it again. Please pin the plain digits for both writers, including numbers past the 32-bit range, and check that the written text returns the same number. Keep the existing checks.

The weak point is the difference between what the header promises and what these tests demand. The header says that printNumberLine writes a whole number with all its digits, however large, and that numberToText gives whole numbers as plain decimal digits. The tests for very large numbers only send the printed line through lenientParse and look at the value that comes out. That proves the line is readable, but it says nothing about its spelling.

Take 1e20 as an example. Suppose printNumberLine started to return a blank, then 1e+20, then a blank and CR LF. The lenient table already has a row showing that this exact text reads as 1e20, and toInt32 gives no value for 1e20. So NumberPastAnyCountReadsBackOutOfRange would pass, and ReadsBackAsTheSameNumber would pass too, because its value written with twenty nines is stored as 1e20. The stored format would have changed without a failing test.

The first remedy is a direct check of the spelling. For 1e20 the correct line has 21 digits, one leading blank and three closing bytes, so it is 25 bytes long. The exponent form is 9 bytes long and fails on the size alone. I also want every byte between the first column and the closing blank to be a decimal digit, so that neither a separator nor an exponent letter can hide in a line of the right length.

For the really huge numbers I do not want to pin every digit. The header does not say whether the digits beyond a double's precision are the exact binary value or zeros after the shortest form, and both readings keep the promise. The number of digits is the same either way: 309 for the largest double and 301 for -3e300. Pinning the count and the character class therefore states what is promised and no more. The digits of 1e20 are unambiguous, since a double holds that value exactly, so there I can compare the complete line for both separators.

numberToText has a related gap. Its current table stops at 99999999999, and the result is only compared with an expected string. The header explains that state is kept as text and every step parses it back, so the return trip is the property that matters to the program. I want the text that numberToText really produces to go through both lenientParse and strictParse and give the original value.

The table itself should also go further. A formatter limited to fifteen significant digits still writes 99999999999 plainly, but it switches to an exponent at 1e15 and would give 1e+15. Rows for 1e15 and -1e15 catch that, and the expected text is a one followed by fifteen zeros. I add 9007199254740992 because it has sixteen digits, so any rounding to fifteen changes the text. I stop there for numberToText, because its promise does not include the words "however large", and I prefer not to read more into it.

Both writers share the same digits for whole numbers, which is why I choose one table of values and digits instead of a second list beside the existing one. The rows that WholeNumbersArePlainDigits checks today move into that table unchanged, so no check is lost. A small helper builds the expected line from the digits. It puts a blank in the first column unless the digits already begin with a minus, and then appends the closing blank and CR LF. Two separate lists would be easier to read in isolation, but they could drift apart, and then the agreement between the two writers would no longer be tested.

Negative zero needs care in a shared table. Its digits are "0", so numberToText must drop the sign, and the helper gives the line a blank in the first column. When the text is read back, the result is compared with -0.0 by ordinary equality, and 0 equals -0.0. The row therefore works in each test that uses the table without special treatment.

The ends of the signed 32-bit range deserve a test of the whole chain from numberToText through strictParse to toInt32. With 2147483647 the chain must end in that same integer. With 2147483648 it must end in no value. The table holds both ends and the first whole number past each, so a lost or altered digit at the boundary shows up as the wrong kind of result. The test decides from the value itself which outcome it expects, and it asserts that an optional holds a value before it dereferences it.

NumberPastAnyCountReadsBackOutOfRange can also be sharper. It currently asks only that toInt32 gives no value. If the line for the negative largest double lost its minus, lenientParse would return the positive one, toInt32 would still give no value, and the test would pass. Keeping the parsed number in a variable and comparing it with the value that was written closes that hole, while the range check stays as it is.

ReadsBackAsTheSameNumber uses only the point as separator. For fractions that is right, because lenientParse takes no separator argument and the header does not promise that it understands a comma. A whole number has no separator to write, however, so its line must read back equally well when a comma is passed. I add this second comparison only when std::trunc leaves the value unchanged. I also add -0.5 and the largest double to the values. Both have a simple expectation: the same double comes back.

The failure messages get one small adjustment for consistency. The trace in WholeNumbersArePlainDigits streams the value without setting a precision, but testing::Message starts with seventeen significant digits, so 2147483647 and 2147483648 would both appear in full. With both numbers in the table, a failing row could still be identified. The loops over the shared table that trace the value still set the precision to 17 explicitly, as the neighbouring tests already do.

A few rows in the parser tables complete the picture. The lenient table gets the full-digit line for 1e20 and its negative next to the exponent spelling, so both spellings are known to be readable independently of the writer. The strict table gets the same digits without the line ending, and also 99999999999 followed by a word, which must be refused because the whole text is not a number. I leave out exponents with D and values beyond a double for strictParse, since the header does not settle them.

The introductory comment has to change as well. It says that the last two tests chain the steps and that the chain runs through lenientParse, which stops being the full story once numberToText and strictParse take part. The only new include is the standard algorithm header, which the digit check needs. All expected values come from the header or from checks that are already here, so I expect the program to meet them as it stands. If one of them fails, it probably points to a real departure from the documented format.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -20,9 +21,47 @@
 
 // Checks the conversions with tables of inputs and expected results: lenient and strict reading of
 // text into a double, a double back into text or a 32-bit integer, and the byte line that holds a
-// number. The loops run under SCOPED_TRACE, so a failing row names its input. The last two tests
-// chain the steps: what printNumberLine writes goes through lenientParse, and in one of them on to
-// toInt32, so a change to the printed form has to stay readable by the lenient parser.
+// number. The loops run under SCOPED_TRACE, so a failing row names its input. Both writers share
+// one table of whole numbers, so they have to agree on the digits. Some tests chain the steps: what
+// numberToText or printNumberLine writes goes back through a parser, and in some of them on to
+// toInt32, so a change to the written form has to stay readable.
+struct WholeNumber {
+    double value;
+    const char *digits;
+};
+
+// A double holds each of these exactly, so there is only one right text for it.
+const WholeNumber wholeNumbers[] = {
+    {0, "0"},
+    {-0.0, "0"},
+    {7, "7"},
+    {60, "60"},
+    {-5, "-5"},
+    {1200, "1200"},
+    // The ends of the signed 32-bit range and the first whole number past each.
+    {2147483647, "2147483647"},
+    {-2147483648.0, "-2147483648"},
+    {2147483648.0, "2147483648"},
+    {-2147483649.0, "-2147483649"},
+    {99999999999.0, "99999999999"},
+    {-99999999999.0, "-99999999999"},
+    // Formatting with up to fifteen significant digits would give an exponent from here on.
+    {1e15, "1000000000000000"},
+    {-1e15, "-1000000000000000"},
+    {9007199254740992.0, "9007199254740992"},
+};
+
+// The line that printNumberLine must give for a whole number. The digits bring their own minus, so
+// only the other numbers need the blank in the first column.
+QByteArray wholeNumberLine(const char *digits)
+{
+    QByteArray line(digits);
+    if (!line.startsWith('-'))
+        line.prepend(' ');
+    line.append(" \r\n");
+    return line;
+}
+
 struct LenientCase {
     const char *text;
     double expected;
@@ -63,6 +102,9 @@
         {"2.5E+2", 250},
         {"25e-1", 2.5},
         {" 1e+20 \r\n", 1e20},
+        // The same size with all the digits, as printNumberLine writes it.
+        {" 100000000000000000000 \r\n", 1e20},
+        {"-100000000000000000000 \r\n", -1e20},
         {"-1.5D2", -150},
         {"2e", 2},
         {"2E+", 2},
@@ -105,6 +147,8 @@
         {"7abc", std::nullopt},
         {"-", std::nullopt},
         {"1E3", 1000.0},
+        {"100000000000000000000", 1e20},
+        {"99999999999 minut", std::nullopt},
         {"1e", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -117,23 +161,21 @@
 {
     // Negative zero must lose its sign, and 99999999999 doesn't fit 32 bits, so the text can't be
     // made by way of toInt32.
-    const struct {
-        double value;
-        const char *expected;
-    } cases[] = {
-        {0, "0"},
-        {-0.0, "0"},
-        {7, "7"},
-        {60, "60"},
-        {-5, "-5"},
-        {1200, "1200"},
-        {2147483647, "2147483647"},
-        {-2147483648.0, "-2147483648"},
-        {99999999999.0, "99999999999"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "value: " << c.value);
-        EXPECT_EQ(numberToText(c.value), QString::fromUtf8(c.expected));
+    for (const auto &c : wholeNumbers) {
+        SCOPED_TRACE(testing::Message() << "value: " << std::setprecision(17) << c.value);
+        EXPECT_EQ(numberToText(c.value), QString::fromUtf8(c.digits));
+    }
+}
+
+TEST(NumberToText, BothParsersReadTheTextBack)
+{
+    // State is kept as text and parsed again at every step, so the written text must give the same
+    // number to either parser. Negative zero comes back as 0, which compares equal to it.
+    for (const auto &c : wholeNumbers) {
+        SCOPED_TRACE(testing::Message() << "value: " << std::setprecision(17) << c.value);
+        const QString text = numberToText(c.value);
+        EXPECT_EQ(lenientParse(text), c.value);
+        EXPECT_EQ(strictParse(text), std::optional<double>(c.value));
     }
 }
 
@@ -197,6 +239,26 @@
     }
 }
 
+TEST(ToInt32, WholeNumberSurvivesTheWayThroughText)
+{
+    // A digit lost in the text would show at the ends of the range, where the next whole number
+    // must already give no value.
+    const double lowest = std::numeric_limits<std::int32_t>::min();
+    const double highest = std::numeric_limits<std::int32_t>::max();
+    for (const auto &c : wholeNumbers) {
+        SCOPED_TRACE(testing::Message() << "value: " << std::setprecision(17) << c.value);
+        const auto number = strictParse(numberToText(c.value));
+        ASSERT_TRUE(number.has_value());
+        const auto result = toInt32(*number);
+        if (c.value < lowest || c.value > highest) {
+            EXPECT_EQ(result, std::nullopt);
+        } else {
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, static_cast<std::int32_t>(c.value));
+        }
+    }
+}
+
 TEST(PrintNumberLine, BlankOrMinusBeforeBlankAfterThenCrLf)
 {
     // The first column holds the minus or a blank, and negative zero gets the blank. The separator
@@ -218,6 +280,44 @@
     }
 }
 
+TEST(PrintNumberLine, WholeNumbersKeepTheirPlainDigits)
+{
+    // A whole number has no use for the separator, so both give the same line.
+    for (QChar separator : {u'.', u','}) {
+        SCOPED_TRACE(testing::Message() << "separator: " << QString(separator).toStdString());
+        for (const auto &c : wholeNumbers)
+            EXPECT_EQ(printNumberLine(c.value, separator), wholeNumberLine(c.digits));
+        EXPECT_EQ(printNumberLine(1e20, separator), wholeNumberLine("100000000000000000000"));
+    }
+}
+
+TEST(PrintNumberLine, HugeWholeNumbersHaveNoExponent)
+{
+    // The digits past a double's precision are left open here. Their count is not: an exponent
+    // would make the line far shorter.
+    const double max = std::numeric_limits<double>::max();
+    const struct {
+        double value;
+        qsizetype digitCount;
+    } cases[] = {
+        {1e20, 21},
+        {-3e300, 301},
+        {max, 309},
+        {-max, 309},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value: " << std::setprecision(17) << c.value);
+        const QByteArray line = printNumberLine(c.value, u',');
+        // One column for the sign before the digits, then a blank, CR and LF.
+        ASSERT_EQ(line.size(), c.digitCount + 4);
+        EXPECT_EQ(line.at(0), c.value < 0 ? '-' : ' ');
+        EXPECT_TRUE(line.endsWith(" \r\n"));
+        EXPECT_TRUE(std::all_of(line.cbegin() + 1, line.cend() - 3,
+                                [](char digit) { return digit >= '0' && digit <= '9'; }))
+            << line.constData();
+    }
+}
+
 // A target past any count must come back past the 32-bit range, whatever the
 // locale's separator: read as a small number it would become a real target.
 TEST(PrintNumberLine, NumberPastAnyCountReadsBackOutOfRange)
@@ -230,9 +330,12 @@
             SCOPED_TRACE(testing::Message() << "value: " << std::setprecision(17) << value
                                             << " separator: " << QString(separator).toStdString());
             const QByteArray line = printNumberLine(value, separator);
+            const double readBack = lenientParse(QString::fromLocal8Bit(line));
             // lenientParse always returns some double, so no value here means out of range. A line
             // misread as 0 or 1 would give toInt32 a result and fail the test.
-            EXPECT_EQ(toInt32(lenientParse(QString::fromLocal8Bit(line))), std::nullopt) << line.constData();
+            EXPECT_EQ(toInt32(readBack), std::nullopt) << line.constData();
+            // A lost minus would still be out of range, so the number itself is compared too.
+            EXPECT_EQ(readBack, value) << line.constData();
         }
     }
 }
@@ -241,10 +344,15 @@
 {
     // The comparison is exact, so the printed line must carry enough digits to restore the same
     // double. The value written with twenty nines is stored as 1e20.
-    const double values[] = {20, -5, 2.5, 1e15, 99999999999999999999.0, 1.25e-7, -3e300};
+    const double values[] = {20,      -5,     2.5, -0.5, 1e15, 99999999999999999999.0,
+                             1.25e-7, -3e300, std::numeric_limits<double>::max()};
     for (double value : values) {
         SCOPED_TRACE(testing::Message() << "value: " << std::setprecision(17) << value);
         EXPECT_EQ(lenientParse(QString::fromLocal8Bit(printNumberLine(value, u'.'))), value);
+        // A whole number is written without a separator, so a comma must not matter to it.
+        if (std::trunc(value) == value) {
+            EXPECT_EQ(lenientParse(QString::fromLocal8Bit(printNumberLine(value, u','))), value);
+        }
     }
 }
 
